A photograph taken with the camera held upright or upside down often comes out lying on its side or on its head as a texture. The camera stores the pixels as its sensor reads them and notes in the JPEG's EXIF data how they are to be turned, but we ignore that note, although image viewers follow it. Lay a JPEG the way its EXIF orientation says, for all eight values, mirrored ones included, with the texture's width and height following the picture as it is seen. A missing or broken note must leave the picture as stored, not refuse it.

TextureFromImage decodes the pixels, scales them to the sides that TextureSize gives, and appends the scaled rows from the last to the first because the bitmap runs bottom-up. That last loop takes for granted that the first stored row is the top of the picture and the first stored column is its left. The comment above DecodeRgb says the same with "top row first". For a JPEG with an EXIF orientation other than 1, this assumption is wrong.

The orientation tag says which side of the seen picture the first stored row and the first stored column belong to. Value 6, the usual one for a phone held upright, means that row 0 is the right side and column 0 is the top. Nothing between the decoding and the return reads this tag, so the picture reaches the model sideways. The user then has to rotate the file by hand, although a viewer shows it upright.

A concrete case is a JPEG stored 1024 by 512 with orientation 6. Under the present lines TextureSize gives 1024 and 512, no scaling is needed, and the texture is 1024 wide and 512 high. The first pixel in Rows is stored column 0 of stored row 511. What a viewer shows is 512 wide and 1024 high, and its bottom left pixel is stored column 1023 of stored row 511.

With the new lines the same file gives Width 512 and Height 1024. In BottomUpRows the first pixel has y 1023 and x 0. Sideways makes the column 1023 and the line 0, and RowsReversed turns the line into 511. That is the pixel the viewer has in that corner.

I turn the pixels after the scaling, not inside DecodeRgb. Turning the full image would hold a second copy of every decoded pixel, and the memory check made before the decoding would have to account for it. After the scaling there are at most 1024 by 1024 pixels, so the turning costs little, and it takes the place of the copy that already reverses the rows. TextureSize rounds each side by itself, so rounding first and swapping the sides afterwards gives the same two numbers as the other order.

The eight orientations reduce to three yes-or-no facts: whether stored columns are the picture's rows, whether the columns run backwards, and whether the rows do. I write them as a table with one line per value, because a slip in this mapping is easy to make and hard to see in a chain of comparisons. One loop then serves all eight values. Where each row of the picture is a stored row read forwards, which covers values 1 and 4, whole rows are copied as they are today.

For value 1 the line index equals y and y runs from the last row down to 0, which is exactly the present order. An image without the tag therefore keeps its bytes. JpegOrientation returns 1 for anything that does not begin with the JPEG signature, so a PNG, BMP or GIF takes this same path.

Finding the tag means walking the JPEG's segments from the start. Searching the whole file for the text Exif would be shorter, but those bytes can also lie in a comment, in an embedded thumbnail or in the compressed data. The walk stops at the start of the scan, skips fill bytes, and steps over every other segment by its length. An APP1 segment that carries something other than EXIF, as XMP does, is stepped over too, so its presence before the EXIF segment does no harm.

Inside the EXIF segment lies a TIFF block in either byte order, marked II or MM, with 42 as the check number and an offset to its first directory. Each entry there has 12 bytes: tag, type, count and value. I accept tag 0x0112 only as a single 16-bit number from 1 to 8. Everything else counts as upright, because the decoder may still read the pixels perfectly well and a bad note about them is no reason to refuse the picture.

Offsets in that block come from the file and may point anywhere. HuffmanTablesOverflow already has the right habit for this: its byte lambda gives 0 past the end. PngChunksOverrun has a second small lambda that puts four bytes together, highest first. The EXIF reading needs both and also the little-endian order, so I make ByteAt and NumberAt out of them and let the two older checks use these instead of keeping three versions of the same thing.

Those two checks must answer as before. The segment length in HuffmanTablesOverflow is still two bytes, highest first, with 0 for bytes past the end. In PngChunksOverrun the loop condition guarantees eight bytes from chunk on, so the bounds test in ByteAt never changes the length read there.

The TIFF reading stays harmless on a cut or hostile block. A directory offset beyond the block reads an entry count of 0, and the function returns 1. The count has 16 bits, so the loop runs at most 65535 times. In JpegOrientation, a segment length below 2 or beyond the remaining bytes ends the walk, which also keeps the substr call within its range and makes the walk always move forward.

The callers need nothing new. The converter checks each side a reader sends by asking whether TextureSize leaves it as it is, and swapped sides are still two such sides. The signature of TextureFromImage and its exceptions stay the same. What a caller does notice is that a JPEG with orientation 2 to 8 gives other pixels than today, and that values 5 to 8 also exchange Width and Height.

A test should take one small JPEG with a different colour in each quarter, insert an EXIF segment for each of the eight values, and compare the corners of Rows with those of the untagged picture moved accordingly. Sides of 64 by 128 would show the exchange as well. I would add the same tag in both byte orders, an XMP segment before the EXIF one, and the values 0 and 9, a directory offset past the end and a wrong type. The last four should give exactly the untagged texture.

@@ -77,6 +77,19 @@
     throw EConvertError(path, "Unsupported image format");
 }
 
+// The byte at this place, 0 past the end.
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])) : 0u;
+}
+
+// The number in the size bytes, at most four, from this place on: the
+// highest byte first, or the lowest where lowFirst.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool lowFirst = false) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | ByteAt(bytes, at + (lowFirst ? size - 1 - i : i));
+    return value;
+}
+
 // The JPEG reader of this stb fills a Huffman table with as many codes as
 // its DHT segment counts, past the 256 it has room for. Every segment it
 // could take for one begins with the bytes FF C4, wherever they lie, so
@@ -84,16 +97,13 @@
 // holds at most 8 tables; one seeming to hold more is no JPEG's.
 bool HuffmanTablesOverflow(std::string_view bytes) {
     constexpr int kMostTables = 8;
-    const auto byte = [bytes](std::size_t at) {
-        return at < bytes.size() ? static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])) : 0u;
-    };
     for (std::size_t at = bytes.find("\xff\xc4"); at != std::string_view::npos; at = bytes.find("\xff\xc4", at + 1)) {
-        long left = static_cast<long>(byte(at + 2) << 8 | byte(at + 3)) - 2;
+        long left = static_cast<long>(NumberAt(bytes, at + 2, 2)) - 2;
         std::size_t table = at + 4;
         for (int tables = 0; left > 0 && table < bytes.size(); ++tables) {
             if (tables == kMostTables) return true;
             unsigned codes = 0;
-            for (std::size_t i = 1; i <= 16; ++i) codes += byte(table + i);
+            for (std::size_t i = 1; i <= 16; ++i) codes += ByteAt(bytes, table + i);
             if (codes > 256) return true;
             table += 17 + codes;
             left -= 17 + static_cast<long>(codes);
@@ -106,18 +116,59 @@
 // header claims before it reads a byte of it. A chunk before the end that
 // claims more bytes than follow it is a corrupt file, told here first.
 bool PngChunksOverrun(std::string_view bytes) {
-    const auto be32 = [bytes](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-        return value;
-    };
     for (std::size_t chunk = 8; bytes.size() - chunk >= 8;) {
-        const std::uint64_t length = be32(chunk);
+        const std::uint64_t length = NumberAt(bytes, chunk, 4);
         if (bytes.substr(chunk + 4, 4) == "IEND") return false;
         if (length + 12 > bytes.size() - chunk) return true;
         chunk += static_cast<std::size_t>(length) + 12;
     }
     return false;
+}
+
+// The orientation, 1 to 8, that the first directory of an EXIF segment's
+// TIFF block gives; 1, upright, where it gives none or is broken.
+unsigned TiffOrientation(std::string_view tiff) {
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const bool lowFirst = tiff.starts_with("II");
+    if (!lowFirst && !tiff.starts_with("MM")) return 1;
+    if (NumberAt(tiff, 2, 2, lowFirst) != 42) return 1;
+    const std::size_t directory = NumberAt(tiff, 4, 4, lowFirst);
+    const std::size_t entries = NumberAt(tiff, directory, 2, lowFirst);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (NumberAt(tiff, entry, 2, lowFirst) != kOrientationTag) continue;
+        const bool oneShort =
+            NumberAt(tiff, entry + 2, 2, lowFirst) == kShortType && NumberAt(tiff, entry + 4, 4, lowFirst) == 1;
+        const unsigned value = NumberAt(tiff, entry + 8, 2, lowFirst);
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, from the segments before its first scan;
+// 1, upright, for a JPEG without one and for any other format. stb reads
+// past it, and a broken one is no reason to refuse the picture.
+unsigned JpegOrientation(std::string_view bytes) {
+    constexpr unsigned kApp1 = 0xe1, kStartOfScan = 0xda;
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (!bytes.starts_with("\xff\xd8")) return 1;
+    for (std::size_t at = 2; ByteAt(bytes, at) == 0xff;) {
+        const unsigned marker = ByteAt(bytes, at + 1);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) return 1;
+        const std::size_t length = NumberAt(bytes, at + 2, 2);  // its own two bytes included
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP lies in segments of the same marker.
+        if (marker == kApp1 && segment.starts_with(kExif)) return TiffOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 [[noreturn]] void DecodingFailed(const std::string& path, std::string_view bytes) {
@@ -132,7 +183,8 @@
 template <typename T>
 using TStbPixels = std::unique_ptr<T[], TStbFree>;
 
-// Red, green and blue at 8 bits, top row first, of the sides the header
+// Red, green and blue at 8 bits, as the file stores them (an EXIF
+// orientation not yet followed), first row first, of the sides the header
 // gave: pixels of other sides are a corrupt file's. Sixteen-bit samples
 // round to the nearest 8-bit value rather than losing their low byte.
 std::string DecodeRgb(const std::string& path, std::string_view bytes, int width, int height) {
@@ -156,6 +208,51 @@
     return rgb;
 }
 
+// How a picture's pixels lie in its file against how it is seen.
+struct TStoredOrder {
+    bool Sideways;         // a stored column is a row of the picture
+    bool ColumnsReversed;  // the first column is the picture's right; sideways, its bottom
+    bool RowsReversed;     // the first row is the picture's bottom; sideways, its right
+};
+
+// The order an EXIF orientation, 1 to 8, stands for.
+TStoredOrder StoredOrder(unsigned orientation) {
+    static constexpr TStoredOrder kOrders[] = {
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, false, true},    // 6: to be turned a quarter clockwise
+        {true, true, true},     // 7: exchanged, and upside down
+        {true, true, false},    // 8: to be turned a quarter counter-clockwise
+    };
+    return kOrders[orientation - 1];
+}
+
+// The picture's rows as the bitmap stores them, from the bottom up, out of
+// width x height pixels stored in this order.
+std::string BottomUpRows(const std::string& stored, std::size_t width, std::size_t height, const TStoredOrder& order) {
+    const std::size_t seenWidth = order.Sideways ? height : width;
+    const std::size_t seenHeight = order.Sideways ? width : height;
+    std::string rows;
+    rows.reserve(stored.size());
+    for (std::size_t y = seenHeight; y-- > 0;) {
+        if (!order.Sideways && !order.ColumnsReversed) {  // a stored row as it is
+            rows.append(stored, (order.RowsReversed ? height - 1 - y : y) * width * 3, width * 3);
+            continue;
+        }
+        for (std::size_t x = 0; x < seenWidth; ++x) {
+            std::size_t column = order.Sideways ? y : x;
+            std::size_t line = order.Sideways ? x : y;
+            if (order.ColumnsReversed) column = width - 1 - column;
+            if (order.RowsReversed) line = height - 1 - line;
+            rows.append(stored, (line * width + column) * 3, 3);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::array<int, 2> TextureSize(int width, int height) { return {NearestPowerOfTwo(width), NearestPowerOfTwo(height)}; }
@@ -177,24 +274,26 @@
         throw std::bad_alloc();
     const std::string rgb = DecodeRgb(path, bytes, width, height);
 
-    const auto [textureWidth, textureHeight] = TextureSize(width, height);
-    TTexturePixels texture{static_cast<std::uint32_t>(textureWidth), static_cast<std::uint32_t>(textureHeight), {}};
-    const std::size_t row = static_cast<std::size_t>(textureWidth) * 3;
+    // Scaled as it is stored and laid upright after, when it has at most
+    // 1024 x 1024 pixels. Each side is rounded by itself, so a picture
+    // stored sideways only exchanges the two.
+    const auto [storedWidth, storedHeight] = TextureSize(width, height);
+    const std::size_t columns = static_cast<std::size_t>(storedWidth);
+    const std::size_t lines = static_cast<std::size_t>(storedHeight);
     std::string scaled;
-    if (width == textureWidth && height == textureHeight) {
+    if (width == storedWidth && height == storedHeight) {
         scaled = rgb;  // already of its texture's sides
     } else {
-        scaled.resize(row * textureHeight);
+        scaled.resize(columns * lines * 3);
         // Mitchell's filter down, Catmull and Rom's up, on the stored values
         // as they are, which is how the image looks in any viewer.
         if (!stbir_resize_uint8(reinterpret_cast<const unsigned char*>(rgb.data()), width, height, 0,
-                                reinterpret_cast<unsigned char*>(scaled.data()), textureWidth, textureHeight, 0, 3))
+                                reinterpret_cast<unsigned char*>(scaled.data()), storedWidth, storedHeight, 0, 3))
             throw std::bad_alloc();
     }
-    // The bitmap's rows run bottom-up, the image's top-down.
-    texture.Rows.reserve(scaled.size());
-    for (int y = textureHeight - 1; y >= 0; --y) texture.Rows.append(scaled, static_cast<std::size_t>(y) * row, row);
-    return texture;
+    const TStoredOrder order = StoredOrder(JpegOrientation(bytes));
+    return {static_cast<std::uint32_t>(order.Sideways ? lines : columns),
+            static_cast<std::uint32_t>(order.Sideways ? columns : lines), BottomUpRows(scaled, columns, lines, order)};
 }
 
 TTexturePixels ReadTexture(const std::string& path, TReaderLimits& limits) {
